The one-minute wait between two cloud shares does not hold properly. Quick repeated taps on Send each ask the server for a message. If the device clock is behind the stored share time, the form counts down far more than a minute and keeps sending shut. Showing the form again during a wait also starts another countdown beside the running one.

Taps in quick succession should give one message, though Send must work again soon if no answer comes. The wait should also be checked when Send is tapped. A share time ahead of the clock should not block sending, and one countdown should run per form.

The form promises one share a minute, and three separate weaknesses break that promise. Two of them let more work through than intended, and one keeps the user out for longer than intended. They all concern the same rule, so I treat them as one problem.

The first weakness is in SetContent. It compares now - last with SHARE_INTERVAL and opens sending only when the difference is at least 60. A negative difference is also below 60, so a stored time that lies ahead of the clock counts as a running wait. Now measures local time from 2023-07-20, so the count goes back whenever the user corrects the clock, changes to a time zone further west, or passes the autumn clock change.

Take a stored time of 90123 and a clock that has since gone back an hour, so that Now gives 86523. The difference is -3600, the form takes the waiting branch, and Timer shows "3660s". With the new lines the elapsed time is still -3600, but ShareWaitLeft returns 0 for it and sending opens at once. For a normal wait nothing moves: with 1000 stored and 1015 on the clock, both versions show "45s", and at 1060 both open sending.

The default value has the same flaw. The present comment says that 0 lies far in the past, but that is true only when the clock is past the starting date. A headset whose clock stands at the start of 1970 gives -1689811200, so a user who has never shared anything sees "1689811260s". The same check for a negative elapsed time covers this case, and I correct the comment along with it.

I considered capping the wait at 60 seconds, or rewriting the stored time to the present when it lies ahead. Either would keep a strict pause after a clock change. However, rewriting saved data merely because a form is shown seems worse than the problem, and a cap without rewriting would show 60 again and again until the clock catches up. A time in the future says nothing reliable about when the last share happened, so I ignore it.

Switching to UTC would remove the time zone cases, but Now is public and documented as local time, and values already saved were counted that way. It would not help against a manually changed clock either. I leave Now and the stored value as they are.

The second weakness is in Display. It calls SetContent, which schedules itself again after a second while the wait lasts. Delayed calls survive disabling, so closing the form does not stop them. If the form is displayed again during the wait, Display starts a second series beside the first, and each further display adds another. Every series reads the settings and writes the same texts once a second until the wait ends.

Cancelling the pending call in Display, just before SetContent, leaves exactly one series. I do not put the cancellation inside SetContent, because SetContent also runs as the delayed call itself, and I would then depend on how the engine treats a cancellation from within the call being run. I also let the countdown go on while the form is hidden. Redisplay is a separate path in BaseUIForm that this form does not override, so a form shown that way relies on the countdown to keep its content current.

The third weakness is in Send. It starts a request on every tap, and the share time is stored only when an answer arrives. Two quick taps therefore call SendShareMsg twice, and the user probably receives two messages. Each answer then stores the time and calls Shared, so the opener can be told twice about what the user meant as one share.

Storing the time at the tap would block the second tap, but it would also impose the full minute after a failed request, which the comment in Send deliberately avoids. A plain busy flag has a different problem: SendShareMsg logs a failure and never calls back, so nothing would clear the flag. The block has to expire by itself. A named delayed call with an empty body does this: IsInvoking tells whether a request is pending, the answer cancels the call, and otherwise it runs out after ten seconds. It needs no new member in the class.

The order matters here. The delayed call is set before SendShareMsg, so an answer delivered immediately still finds it and clears it. The cost is that after a failed request further taps do nothing for up to ten seconds, where today they send again at once. An answer slower than ten seconds also leaves room for a second request. I accept both, because a much longer block would punish failures more than it would help slow connections.

Send also checks the wait at the tap. Today the rule is applied only when SetContent runs, and the Send action stays bound once sending has been open. Content in state 1 probably hides the button, but the code allows for a missing Content widget, and a form shown through Redisplay may still have its earlier look. When time is left, Send cancels any pending countdown call and runs SetContent, so the user sees the remaining seconds and no request goes out.

The calculation now has two users, so it goes into a file-local function that returns the seconds left, or 0 when sending is open. SetContent and Send then cannot disagree about the limits: elapsed 0 gives 60, elapsed 59 gives 1, and elapsed 60 gives 0. The variant that gets its link through GetShareLink calls that request itself and takes NeedCode, selectTime, resIdList and Shared from this form, but not Send, so the check in Send does not touch it.

Tests should store a time one hour ahead and expect sending to be open. They should tap Send twice before the answer and expect one request and one OnShared, then leave a request unanswered, advance past ten seconds and expect a new tap to send. A tap with 15 seconds elapsed should send nothing and show "45s". The existing expectation that the stored value equals Now after a share still holds, because the answer stores it as before.

@@ -2,8 +2,12 @@
  * Lets the user choose a passcode and a period for a share link and has the server send it. Awake
  * wires the buttons and asks for the periods, while Display returns the period to 30 days and
  * calls SetContent, which either opens sending or counts down the wait. Send stores the time of
- * the last share in the settings, where SetContent reads it back, so the wait goes on when the
+ * the last share in the settings, where ShareWaitLeft reads it back, so the wait goes on when the
  * form is closed and shown again. A derived form can replace SetContent and keep the rest.
+ *
+ * The wait is checked twice: SetContent uses it to choose what the form shows, and Send asks once
+ * more at the tap. Between a tap and its answer no share time is stored yet, so a delayed call
+ * marks the request as pending and further taps are ignored meanwhile.
  */
 #include "create/cloud/ZAVCloudSharePanel.h"
 
@@ -21,6 +25,15 @@
 ENGINE_COMPONENT(ZAVCloudSharePanel)
 
 namespace {
+
+// Names of the delayed calls of the form. The first repeats SetContent during the wait. The second
+// does nothing when it runs; while it is scheduled, a share request is waiting for its answer.
+constexpr const char* kCountdownCall = "SetContent";
+constexpr const char* kSendPendingCall = "SendPending";
+
+// Seconds for which an unanswered request holds back further taps on Send. A failed request never
+// calls back, so the block has to end by itself.
+constexpr int SEND_ANSWER_WAIT = 10;
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -44,6 +57,22 @@
 // a number of days.
 std::string PeriodText(int days) {
     return days == -1 ? CloudFormats::Text("forever") : CloudFormats::Text("cloud_day_number", {days});
+}
+
+// Seconds until the next share may be sent, from SHARE_INTERVAL down to 1; 0 when sending is open.
+std::int64_t ShareWaitLeft() {
+    // With nothing stored yet the default 0 stands for the start of the count, which is long ago
+    // on a clock that is set right, so the first share needs no wait.
+    std::int64_t last = engine::Settings::GetInt(ZAVCloudSharePanel::kLastShareTimeKey, 0);
+    std::int64_t passed = ZAVCloudSharePanel::Now() - last;
+    // The count follows the local clock, which goes back when the user sets it, changes the time
+    // zone or leaves summer time. A share time ahead of the clock tells nothing about how long ago
+    // the share was. With last = 90123 and now = 86523 it would otherwise ask for 3660 seconds.
+    if (passed < 0)
+        return 0;
+    if (passed >= ZAVCloudSharePanel::SHARE_INTERVAL)
+        return 0;
+    return ZAVCloudSharePanel::SHARE_INTERVAL - passed;
 }
 
 } // namespace
@@ -162,6 +191,9 @@
     // is what goes to the server.
     selectTime = 30;
     group->SetTextProText("TimeText", CloudFormats::Text("cloud_day_number", {"30"}));
+    // Delayed calls survive the closing of the form, so a countdown from the last showing may
+    // still be running. SetContent starts its own, and without this both would go on side by side.
+    CancelInvoke(kCountdownCall);
     SetContent();
 }
 
@@ -171,12 +203,9 @@
                                           : CloudFormats::Text("cloud_share_phone",
                                                                {CloudFormats::MaskedPhone(user.bindPhone)});
     group->SetTextProText("Tip", tip);
-    std::int64_t now = Now();
-    // With nothing stored yet the default 0 lies far in the past, so the first share needs no
-    // wait.
-    std::int64_t last = engine::Settings::GetInt(kLastShareTimeKey, 0);
+    std::int64_t left = ShareWaitLeft();
     auto* content = group->Get<IStatus>("Content");
-    if (now - last >= SHARE_INTERVAL) {
+    if (left == 0) {
         if (content)
             content->SetStatus(0);
         group->SetButtonClick(
@@ -185,19 +214,36 @@
     }
     if (content)
         content->SetStatus(1);
-    // With last = 1000 and now = 1015 this shows 45s; at 1060 the difference reaches 60 and the
+    // With a share at 1000 and the clock at 1015 this shows 45s; at 1060 nothing is left and the
     // branch above opens sending.
-    group->SetTextProText("Timer", std::to_string(last + SHARE_INTERVAL - now) + "s");
+    group->SetTextProText("Timer", std::to_string(left) + "s");
     // The method calls itself each second while the wait lasts and stops once sending is open.
+    // Any other caller cancels the pending call first, so that one countdown runs at a time.
     Invoke(
-        "SetContent", [this] { SetContent(); }, 1);
+        kCountdownCall, [this] { SetContent(); }, 1);
 }
 
 void ZAVCloudSharePanel::Send() {
+    // A second tap before the answer would have the server send the message twice.
+    if (IsInvoking(kSendPendingCall))
+        return;
+    // The button keeps its action after a wait has begun, and the form may still show what was
+    // right before the last share. The tap then brings up the countdown and sends nothing.
+    if (ShareWaitLeft() > 0) {
+        CancelInvoke(kCountdownCall);
+        SetContent();
+        return;
+    }
+    // Scheduled before the request goes out, so that even an immediate answer finds it to cancel.
+    // Without an answer it runs out after SEND_ANSWER_WAIT seconds and Send works again.
+    Invoke(
+        kSendPendingCall, [] {}, SEND_ANSWER_WAIT);
     ZAVCloudNet::SendShareMsg(NeedCode() ? 1 : 0, selectTime, resIdList,
                               {this, [this](const ZAVCloudDataSpace::CloudShareLink&) {
+                                   CancelInvoke(kSendPendingCall);
                                    // The time is stored when the answer comes, not at the tap, so
-                                   // a request that gets no answer starts no wait.
+                                   // a request that gets no answer starts no wait of a minute; it
+                                   // only holds back further taps for a few seconds.
                                    engine::Settings::SetInt(kLastShareTimeKey, static_cast<int>(Now()));
                                    Shared();
                                }});
